The report store does not share reports.sqlite well with other connections to it. Opening a store on a data folder whose database is already open in the same process can release the file locks of the connection that holds them. A lock held elsewhere, even briefly, makes Add fail at once and All return an empty list, so a report can be lost because someone is inspecting the file.

Opening a store should leave existing locks alone, and calls should wait up to about two seconds for a lock to clear. Owner-only permissions, error texts and results for longer locks should stay as they are.

The store's Open prepares the database file before SQLite touches it: it calls ::open with O_RDWR and O_CREAT, sets mode 0600 with ::fchmod, and calls ::close. Only then does it hand the path to sqlite3_open_v2. For a new file this is sensible, because the file has the right permissions from the start. For a file that already exists, and that another connection in the same process may be using, the ::close is the problem.

SQLite on POSIX systems normally protects the database with advisory record locks taken through fcntl. Those locks belong to the process and not to a descriptor, so when any descriptor for the file is closed, the kernel drops every such lock that the process holds on it. SQLite postpones its own closes for this reason, but it cannot know about a descriptor that Open creates and closes by itself. A connection in the middle of a write then believes it holds a lock that no longer exists.

A concrete case has store A writing a report to a data folder while store B in the same process runs Open on that folder. Under the present lines, B gets a descriptor, changes the mode and closes the descriptor, and A's locks vanish. Another process can now lock and write the file while A is still writing, which risks a damaged database. With the new behaviour, B finds the file through ::stat, checks it with ::access, sets the mode with ::chmod and never holds a descriptor of its own, so A's locks stay in place.

The second weakness is the other side of sharing. After sqlite3_open_v2 succeeds, Open goes straight to the schema without setting a busy timeout, and SQLite's default is to give up immediately with SQLITE_BUSY. Suppose another program holds an exclusive transaction for 300 ms and Add is called during it on an empty table. Today Add returns 0 with "database is locked", and All at that moment returns an empty vector. With a 2000 ms timeout, Add waits out the lock and returns id 1, and All waits in the same way and gives the stored rows.

Both faults concern one question, namely whether this store can share reports.sqlite with other connections, so I handle them together. The situation is realistic: the host's documentation describes starting a new Host on the same data folder, and a developer may well open the file with a command-line tool while the host runs. Add is how a received report gets saved, so a short lock should cost a short delay and not the report.

For the file step I move the preparation into a small helper, EnsureOwnerOnlyFile, which asks ::stat first. If the file exists, the helper works on the path alone. If it does not exist, the helper keeps the present sequence of ::open, ::fchmod and ::close with the same flags and mode. I prefer this to O_EXCL, because O_EXCL refuses a symbolic link whose target is still missing, whereas the present call creates that target. Changing the umask around sqlite3_open_v2 is worse, since the umask applies to the whole process and other threads create files too.

Creating a new file still involves a ::close, and that leaves a possible race. One store could create the file, a second could find it, open it and take a lock, and the first could then close its descriptor. A function-local static mutex held for the whole helper prevents this, because a second store cannot get past its own check until the first store has closed its descriptor. Open already holds the store's own mutex at that point. The helper takes no other lock after the static one, so the order is always the same and the two mutexes cannot deadlock.

Skipping ::open for an existing file must not change which files are accepted. Today a reports.sqlite with mode 0400 owned by an ordinary user fails the O_RDWR open, and Open answers "cannot open " plus the path. If I only called ::chmod, the file would become writable and Open would succeed on something it refuses today. The ::access check for reading and writing therefore comes before the mode change. A directory of that name is also refused, as opening one with O_RDWR is, and its mode is left untouched.

The result of ::chmod is ignored, just as the result of ::fchmod is ignored now. A file that belongs to another user but is readable and writable through its group is therefore still accepted. The failure branch in Open keeps the same text, so a caller that prints the error sees no difference. The comment above sqlite3_open_v2 speaks of "the open above", which no longer fits an existing file, so it needs new wording.

The timeout has to be set between opening the connection and running kSchema, because the schema statement is the first one that needs a lock on the file. A busy timeout is a property of the connection, so one call covers the schema, Add and All, and neither Add nor All needs a retry loop. For an in-memory database the setting makes no practical difference.

The cost is that a blocked call now holds the store's mutex while it waits, so another thread using the same store waits as well. Two seconds is my compromise: it is long enough for an ordinary read or write by another program, yet it does not stall the host's io thread for very long. One call may ask for more than one lock, so the total can exceed that slightly. If the lock outlasts the timeout, Add still returns 0 with SQLite's message and All still ends its list, and I state both in comments there.

A test for the wait can open a second SQLite connection to the file, begin an exclusive transaction, release it from another thread after a short delay, and expect Add to return a nonzero id. A test for the locks needs a separate process, because fcntl locks do not conflict within one process: one store's database is held locked, a second store is constructed, and a child process checks that the lock is still there. Beyond that, the file's mode should be 0600 after Open, both when the file is new and when it existed with wider permissions.

@@ -4,7 +4,9 @@
  * do anything: it sets the shared connection, and any failure in it leaves that connection null,
  * which the other two check. One mutex covers the connection for the whole of each of these calls.
  * Statements live inside a single call and are finalized on return, before the destructor closes
- * the connection.
+ * the connection. Other connections, in this process or another, may have the same database file
+ * open: opening a store leaves their file locks in place, and a lock that a call meets is waited
+ * for, up to kBusyTimeoutMs, before the call gives up.
  */
 #include "devhost/report_store.h"
 
@@ -30,10 +32,36 @@
     " headers TEXT NOT NULL,"
     " body BLOB NOT NULL);";
 
+// How long SQLite keeps trying for a file lock that another connection holds. Long enough for an
+// ordinary read or write elsewhere to end, short enough not to stall the calling thread for long.
+constexpr int kBusyTimeoutMs = 2000;
+
 // SQLite hands back a null connection when it cannot allocate one, and then there is no handle to
 // ask for a message.
 std::string Describe(sqlite3* db) {
   return db ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
+}
+
+// Makes sure the file exists, can be read and written, and is owner-only. A file that is already
+// there is handled by its path and never opened: closing any descriptor of a file drops all the
+// POSIX locks this process holds on it, including those of another SQLite connection.
+bool EnsureOwnerOnlyFile(const std::string& path) {
+  // Creating the file does need a descriptor. The mutex keeps other stores from finding the new
+  // file, and locking it through SQLite, before that descriptor is closed.
+  static std::mutex creation;
+  std::lock_guard lock(creation);
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // Refuses what opening for reading and writing would refuse, before the mode is changed.
+    if (S_ISDIR(info.st_mode) || ::access(path.c_str(), R_OK | W_OK) != 0) return false;
+    ::chmod(path.c_str(), 0600);
+    return true;
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  ::close(fd);
+  return true;
 }
 
 struct Finalizer {
@@ -96,16 +124,13 @@
     path = dataDir + "/reports.sqlite";
     // The reports carry players' e-mail addresses: the file is owner-only
     // from its creation on.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!EnsureOwnerOnlyFile(path)) {
       error = "cannot open " + path;
       return false;
     }
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
-  // For a stored file this comes after the open above, so SQLite finds the file with its
-  // permissions already set and treats an empty one as a new database.
+  }
+  // A stored file exists by now, so SQLite finds it with its permissions already set and treats an
+  // empty one as a new database.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open can
@@ -115,6 +140,9 @@
     db_ = nullptr;
     return false;
   }
+  // Set before the schema runs, as that is the first statement to need a lock on the file. It
+  // stays with the connection, so Add and All wait in the same way.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   char* message = nullptr;
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = path + ": " + (message ? message : "schema failed");
@@ -142,6 +170,7 @@
   sqlite3_bind_text(s.get(), 2, headers.data(), static_cast<int>(headers.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(s.get(), 3, report.body.data(), static_cast<int>(report.body.size()),
                     SQLITE_TRANSIENT);
+  // A lock that outlasts the busy timeout fails here too, and then nothing is stored.
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     error = Describe(db_);
     return 0;
@@ -157,6 +186,7 @@
   if (!db_) return out;
   Statement s = Prepare(db_, "SELECT id, received_ms, headers, body FROM reports ORDER BY id;");
   if (!s) return out;
+  // Anything but a row ends the list, and that includes a lock that outlasts the busy timeout.
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
     StoredReport r;
     r.id = sqlite3_column_int64(s.get(), 0);
